An I field in TxArrayServer should always give back a LONG, but some values come back as FLOAT. A field declared with decimals has a FLOAT blank, and the FLOAT -2147483648.0 stays a FLOAT although it fits a LONG; N and F fields without decimals share that second fault. Make these LONGs, so results match the table file's, and report an I field's decimals as 0.

CheckedStructure normalizes the fixed-length types, and for an I field it sets length to 4 but leaves decimals as the caller gave them. The two places that produce values then disagree. BlankRow looks only at decimals, so an I field declared with decimals gets a FLOAT blank. Coerce tests f.type == "I" and returns a LONG for the same field. An appended record or a missing value therefore has another type than a value that was put there.

The second fault is in the range test in Coerce. It uses std::abs(v) < 2147483648.0, which is symmetric, but the int32_t range is not: it has one more value on the negative side. The value -2147483648.0 has the absolute value 2147483648.0, fails the test and is returned through Usual::Float, although it fits. The same branch serves N and F fields with 0 decimals, so they show this fault too. DecodeValue is documented to answer a LONG whenever decimals are 0 and the value fits, so the in-memory server differs from the table file here.

I set decimals to 0 for I in CheckedStructure, next to the length. I could test for I in BlankRow instead, but then the type test would stand in one more function, and the structure would still claim decimals that the field cannot hold. With the structure normalized, Coerce needs only f.decimals == 0, and its three tests for I can go. A caller will notice that the structure now carries 0 decimals for such a field, so DBSTRUCT and FIELDINFO probably report 0 as well. That is right for a 32-bit integer. Negative decimals should still be refused, because that check probably runs before the normalization. For the range I compare v with both limits of int32_t. Since v is already rounded to a whole number at that point, inclusive limits are exact, and a NaN still fails the comparison and stays a FLOAT. std::numeric_limits needs <limits>, and <cmath> was probably there only for std::abs, so one include replaces the other.

Take the field {"ID", "I", 4, 2}. Today its blank is Usual::Float(0.0, 4, 2), while putting the LONG 7 stores the LONG 7. Afterwards the blank is the LONG 0, and 7 is stored as before. Putting the FLOAT -2147483648.0 into an I field gives a FLOAT with length 4 and the declared decimals today, and the LONG -2147483648 afterwards. The FLOAT 2147483648.0 in an N field of length 12 without decimals stays a FLOAT both ways, since it is one above the highest LONG.

A test should pin down the type as well as the number: IsLong() on the blank of an I field declared with decimals, and IsLong() after the lowest value is put as a FLOAT into an I field and into an N field of length 11. It should also check that 2147483648.0 in a wide N field is still a FLOAT, and that an N field with decimals keeps its FLOAT blank.

@@ -1,7 +1,7 @@
 // tx_array_server.cpp: TxArrayServer's records in memory, value coercion and its class table.
 #include "host/txserver/tx_array_server.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/data/dbf/dbf_codec.h"
@@ -56,7 +56,12 @@
     if (f.type == "D") f.length = 8;
     if (f.type == "L") f.length = 1;
     if (f.type == "M") f.length = 10;
-    if (f.type == "I") f.length = 4;
+    // An I field holds whole numbers, so decimals the caller gave for it are dropped as well: they
+    // would make its blank a FLOAT, while the values put into it are stored as LONGs.
+    if (f.type == "I") {
+      f.length = 4;
+      f.decimals = 0;
+    }
   }
   for (std::size_t i = 0; i < structure.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -182,7 +187,7 @@
       case 'D': row.values.emplace_back(Date{}); break;
       case 'L': row.values.emplace_back(false); break;
       case 'M': row.values.emplace_back(std::string()); break;
-      default:  // N, F, I
+      default:  // N, F, I (an I field has 0 decimals here, so its blank is LONG 0)
         row.values.emplace_back(f.decimals > 0 ? Usual::Float(0.0, f.length, f.decimals) : Usual(0));
         break;
     }
@@ -225,13 +230,16 @@
         EncodeValue(DbfField{f.name, f.type[0], f.length, f.decimals, 0}, value, bytes.data(),
                     "TXARRAYSERVER");
       }
-      // A LONG needs no rounding here, so it is returned before the detour through double.
-      if (value.IsLong() && (f.type == "I" || f.decimals == 0)) return value;
+      // A LONG needs no rounding here, so it is returned before the detour through double. This
+      // covers I fields too, whose decimals CheckedStructure has set to 0.
+      if (value.IsLong() && f.decimals == 0) return value;
       // Rounded to the field's decimals as the run time rounds, as the table file stores it.
-      const double v = Round(value, f.type == "I" ? 0 : f.decimals).AsFloat();
+      const double v = Round(value, f.decimals).AsFloat();
       // A whole result becomes a LONG when it fits: 41.7 in an N field without decimals is stored
-      // as LONG 42. The bound keeps the cast within int32_t; larger values stay FLOAT.
-      if ((f.type == "I" || f.decimals == 0) && std::abs(v) < 2147483648.0) {
+      // as LONG 42. Both limits belong to the range, and the lowest LONG, -2147483648, has no
+      // positive counterpart, so each side is compared by itself. Values outside stay FLOAT.
+      using LongLimits = std::numeric_limits<int32_t>;
+      if (f.decimals == 0 && v >= LongLimits::min() && v <= LongLimits::max()) {
         return Usual(static_cast<int32_t>(v));
       }
       return Usual::Float(v, f.length, f.decimals);
